The main menu forgets the player's volumes. Whenever the menu starts, the music and sound-effect sliders take whatever volume the audio sources happen to carry, so a player who turns the music down has to do it again next time. A volume that the player has changed with a slider should be remembered when they leave the settings panel, and should be back in force, on both the slider and the audio source, the next time the menu starts. A volume the player has never touched must keep following the scene. Dragging a slider should not cause a save on every frame.

The sliders in `start()` are filled from the audio sources: `Musicimg` takes `Music->volume()` and `soundimg` takes `Sound->volume()`. After that, a listener on each slider passes the new value to `SetMusicVolume` or `SetSoundEffectsVolume`, and each setter writes it to its source if the source is present. That is the whole path. The player's choice lives only in the `AudioSource`, which is a component of a scene object and goes away with its scene.

So the next time the menu is loaded, the sources carry the volumes that the scene gives them, and the sliders faithfully show those. The sliders are not wrong about what is heard; what is missing is any memory of what the player asked for. The menu already has a `Preferences` store at hand, which keeps float values between runs, so that is where the two volumes belong.

The first question is when to write. The obvious place is the listener or the setter, but `Preferences` saves at the end of every frame in which a value changed, and each save writes a temporary file, flushes it to disk and renames it. A slider drag changes the value on most frames, so writing on each step would mean a disk flush per frame for as long as the finger moves. I would rather write when the player leaves the settings panel, which is `BackfromSetting`. The sliders probably sit on that panel, so leaving it is the natural end of an adjustment.

Writing unconditionally in `BackfromSetting` has its own flaw. A player who opens the settings only to look and then goes back would have the scene's default volumes stored as if they had been chosen. If the scene later ships with a different default, that player would never get it. I want to store only what a slider has actually changed, and `BackfromSetting` cannot tell that from the current volume alone.

A member flag would answer this, but it would have to be declared in the class, and the store can carry the same information. The first time a slider changes a volume that has no key, `changeVolume` writes the key at once. After that, the presence of the key means that the player has chosen this volume, and `storeChosenVolumes` refreshes only the keys that exist. The cost is a single extra write the first time a slider is ever moved; later steps of the same drag find the key and write nothing.

Reading goes through `getFloat` with the source's own volume as the fallback. With no stored value the source is therefore set to the volume it already has, and the slider opens exactly where it opens now. With a stored value the source gets it first and the slider then takes the source's volume, so the two agree. `setVolume` clamps to 0..1, so a value out of range in the file cannot push the source beyond full volume.

Take music as an example, with a scene volume of 0.8. The player drags the slider to 0.3 and goes back to the main panel. Under the present lines, the next menu load puts `Musicimg` at 0.8 again and the music plays at 0.8. Under the new lines, the first step of the drag creates `MainMenu.MusicVolume`, `BackfromSetting` sets it to 0.3, and the next `start()` gives `Music` and then `Musicimg` the value 0.3.

Now take sound effects in the same visit, untouched at a scene volume of 0.6. No slider event fires for them, so `MainMenu.SoundVolume` does not exist, and `storeChosenVolumes` passes over it. If the scene later gives `Sound` a volume of 0.5, the slider opens at 0.5, as it does today. The two volumes are independent, so choosing one does not pin the other.

Both volumes need the same three steps, so I describe each in a small table entry holding its key, its slider, its source and its setter, as pointers to members of `MainMenu`. The alternative is to write every step twice with different names, which invites a music key next to a sound source. Those fields and setters are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The order inside `start()` matters and I keep it. Both sliders get their first values in one loop, and only then does a second loop attach the listeners, so opening a slider does not run `changeVolume` and cannot create a key. Music comes before sound in the table, as it does now. `openVolume` dereferences the slider before the source, so a missing reference still ends `start()` and still names the field that is absent. The listener keeps its `Ref` to the menu and also refers to a table entry, which is safe because the table has static lifetime.

A missing source after start-up is harmless. The setters already test `Music` and `Sound`, and `storeVolume` makes the same test, so it writes nothing when there is no source to read. The program's tests call both setters directly and expect no exception, and the setters' bodies do not change. A direct call to a setter also creates no key, since only the slider listener does that; once a key exists, though, leaving the settings stores whatever volume the source then has.

In `BackfromSetting` the storing comes last, after the adverts and the panel switch, so the visible part of the move happens in the same order as before. One limit remains. If the application is closed while the settings panel is still open, the latest adjustment is not stored, and on a very first drag the stored value is the first step of it. I accept that in exchange for not flushing the disk throughout every drag.

The key strings become part of the players' saved data, so a comment warns against changing them. They sit in the table because only this menu needs them. Nothing stored today is read differently: the coin total is untouched, and a store without the new keys simply yields the fallback volumes.

A test should set a source volume, start the menu, move the slider to 0.3, call `BackfromSetting`, and start a second menu on the same store, expecting 0.3 on both source and slider. It should also check that leaving the settings without moving a slider creates neither key, and that several slider steps leave the stored value at the first step until `BackfromSetting` runs. I would add a round trip through a real file at exactly 0 and 1, because a whole-number float must come back as a float for `getFloat` to find it; the store probably handles this, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the main menu from button and slider calls. No variable records the current panel: the
  * panels' active flags are the only state, so each move must switch one panel on and the one it
  * leaves off. Volume changes run from a slider through its listener to a setter and on to the
- * audio source. The control-mode buttons and the web-page buttons each funnel into one shared
- * helper.
+ * audio source. A volume the player has changed is also kept in the preferences: start() puts it
+ * back in force and BackfromSetting brings the stored value up to date. The control-mode buttons
+ * and the web-page buttons each funnel into one shared helper.
  */
 #include "shell/MainMenu.h"
 
@@ -19,6 +20,52 @@
 namespace {
 constexpr int kMainBanner = 0;   // shown when the menu opens, never hidden
 constexpr int kPanelBanner = 2;  // shown with the settings and exit panels
+
+// One volume that the player sets with a slider: the key it is stored under, the slider that shows
+// it, the audio source that holds it and the setter that changes it.
+struct VolumeSetting {
+  const char* key;
+  Ref<Slider> MainMenu::*slider;
+  Ref<AudioSource> MainMenu::*source;
+  void (MainMenu::*apply)(float);
+};
+
+// The keys are in the players' saved preferences, so they must not change. A key exists only once
+// the player has moved its slider; until then the volume is the scene's.
+constexpr VolumeSetting kVolumes[] = {
+    {"MainMenu.MusicVolume", &MainMenu::Musicimg, &MainMenu::Music, &MainMenu::SetMusicVolume},
+    {"MainMenu.SoundVolume", &MainMenu::soundimg, &MainMenu::Sound, &MainMenu::SetSoundEffectsVolume},
+};
+
+// Puts the stored volume in force, or leaves the source at its own when none is stored, and opens
+// the slider there.
+void openVolume(MainMenu& menu, const VolumeSetting& volume) {
+  Slider& slider = *(menu.*volume.slider);
+  AudioSource& source = *(menu.*volume.source);
+  source.setVolume(menu.prefs().getFloat(volume.key, source.volume()));
+  slider.setValue(source.volume());
+}
+
+// Stores the volume now in force, if its source is set.
+void storeVolume(MainMenu& menu, const VolumeSetting& volume) {
+  if (const AudioSource* source = (menu.*volume.source).get())
+    menu.prefs().setFloat(volume.key, source->volume());
+}
+
+// A slider moved. Only the first change ever is stored here, which marks the volume as the player's
+// own. The preferences are saved in every frame that changes them, so storing each step of a drag
+// would write the file on every frame of it.
+void changeVolume(MainMenu& menu, const VolumeSetting& volume, float value) {
+  (menu.*volume.apply)(value);
+  if (!menu.prefs().hasKey(volume.key)) storeVolume(menu, volume);
+}
+
+// Brings the stored volumes up to date. One the player never changed has no key and gets none, so
+// it goes on following the scene.
+void storeChosenVolumes(MainMenu& menu) {
+  for (const VolumeSetting& volume : kVolumes)
+    if (menu.prefs().hasKey(volume.key)) storeVolume(menu, volume);
+}
 }  // namespace
 
 void MainMenu::describe(Declaration<MainMenu>& d) {
@@ -68,24 +115,26 @@
   showCoins(*Reward2);
   showCoins(*Reward3);
   runtime().setListenerVolume(1);
-  // The audio sources supply the starting values, so the sliders open at the volumes already in
-  // force.
-  Musicimg->setValue(Music->volume());
-  soundimg->setValue(Sound->volume());
-  // Listeners go on only now, so setting the first values above does not call them.
+  // The player's stored volumes go to the audio sources first, so the sliders open at the volumes
+  // in force.
+  for (const VolumeSetting& volume : kVolumes) openVolume(*this, volume);
+  // Listeners go on only now, so setting the first values above does not call them and stores
+  // nothing.
   Ref<MainMenu> self(this);
   // The listener captures a Ref instead of a bare pointer and tests it on every call, so a slider
-  // event that arrives when the menu is gone does nothing.
-  Musicimg->addListener([self](float v) {
-    if (MainMenu* m = self.get()) m->SetMusicVolume(v);
-  });
-  soundimg->addListener([self](float v) {
-    if (MainMenu* m = self.get()) m->SetSoundEffectsVolume(v);
-  });
+  // event that arrives when the menu is gone does nothing. The table entry is static and outlives
+  // every menu, so a plain reference to it is safe.
+  for (const VolumeSetting& volume : kVolumes) {
+    (this->*volume.slider)->addListener([self, &volume](float v) {
+      if (MainMenu* m = self.get()) changeVolume(*m, volume, v);
+    });
+  }
 }
 
 void MainMenu::showCoins(UIText& text) { text.text = std::to_string(prefs().getInt(prefs_keys::kCoins)); }
 
+// The two setters change only what is heard. Storing a volume is left to the slider listeners and
+// to BackfromSetting.
 void MainMenu::SetMusicVolume(float volume) {
   if (Music) Music->setVolume(volume);
 }
@@ -139,6 +188,8 @@
   ads().hideBanner(kPanelBanner);
   Setting->setActive(false);
   MainMenupanel->setActive(true);
+  // Leaving the panel ends the adjusting, so the final volumes are stored once, here.
+  storeChosenVolumes(*this);
 }
 
 // Pairs with No, which hides the banner again. The settings panel can use the same banner number
